The font tests only check a font or run that picks up the viewer's defaults once. Nothing shows what happens to existing fonts and runs when the default face, charset, size or colours change later. The marks for a face or colour that the document itself supplied are untested too, as is a visited or hovered link when the colours change. Please extend the tests to cover these cases, including the size and metrics of existing runs. A regression here would overwrite the document's own fonts, or leave old text in outdated settings, without any test failing.

The present cases mostly follow one pattern: set the list's defaults, make a font, apply the defaults once and compare. In `UpdateFontTakesFaceCharsetSizeAndPaletteColour`, `normal` gets Arial, charset 238 and red from a single `UpdateFont` call. That proves the defaults arrive, but not that a font which already carries one set of defaults moves to another. A viewer whose user changes the default font does exactly this second step, to fonts that already exist.

The second gap is the pair of marks `OwnFace` and `OwnColor` on `TMyFont`. The header says that a face or colour given by the document stays when the defaults change. The tests here never set either mark. If `UpdateFont` ignored both, every present check would still pass, while a page with its own FONT FACE would lose that face at the next change of the defaults.

The third gap is in the runs. `LinkColourFollowsVisitedAndHover` switches the state through `SetVisited` and `SetHover` while the list's colours stay fixed. `UpdateFonts` is only called on runs that are neither visited nor hovered. A version of `TFontObj::UpdateFont` that always used `LinkColour` for a link would satisfy both tests, although it would paint visited links as unvisited after a change of colours.

All of this is one subject: what an existing font or run does when the defaults change. I therefore extend the tests with that single purpose and leave text measurement and other untested members alone. They deserve cases of their own, and mixing them in would blur what a failure means.

Several new cases need a list that moves from one complete set of defaults to another. Writing six assignments twice in each test would bury the point, so I want a small `ViewerDefaults` struct, two constant sets, `kBefore` and `kAfter`, and an `ApplyDefaults` function that copies a set into the list. The two sets share no value. If they shared a colour, a run that was never updated could pass a check meant to prove that it was.

I considered going through `TSectionList::SetFonts`, which sets the defaults and then has the sections update their fonts. However, `FixedSection` keeps no font runs, so the call would not reach the runs made in these tests, and I would still have to update them by hand. Assigning the list's fields is what the present tests do already, and it keeps the subject to `TMyFont`, `TFontObj` and `TFontList`.

For sizes, the table in `RequestedSizeScalesWithTheDocumentSize` is a good place to build on. Its case with default size 16 and requested size 10 gives 13, because 16 × 10 / 12 is rounded. Today the case ends there. Afterwards the same font meets a default size of 24 and must become 20, which is twice the request. If the code scaled the current size instead of the request, the result would be 26. The rounded case therefore tells the right rule from a plausible wrong one, and `RequestedSize` must still read 10.

The `normal` font in the next test gets a second update in the same spirit. It starts as Arial with charset 238, code page 1250 and colour 0x020000FF. After the default face becomes Times New Roman, the charset returns to `DEFAULT_CHARSET` and the new colour is navy, it must report that face, that charset, code page 1252 and 0x02800000. I choose the default charset because the header states 1252 as the result unless a charset says otherwise. The requested size of 8 at default size 15 still gives 10.

For the marks I use a table of all four combinations of `OwnFace` and `OwnColor`. Each font starts as Courier New in olive and meets `kAfter`, which is Arial at 18 points with maroon text. With neither mark it becomes Arial in maroon, with only the face marked it stays Courier New but turns maroon, and with only the colour marked it becomes Arial and stays olive. The unmarked row matters as much as the others, since it shows that the marks are what protects the font. The size has no mark, so it must be 18 in every row.

One detail needs care: the own colour is set in its palette-relative form from the start. The header promises that such a colour stays, but I do not want the test to depend on whether a raw value would also be converted on the way. With the converted form, both readings give the same number, and the test pins only the promise.

In `MetricsFollowTheFont` the run already shows that a direct `SetSize` refreshes `tmHeight` and the Qt font. I want the same proof for a default size that arrives through `run.UpdateFont`. With default size 9 and the usual request of 12, the run becomes 9 points, which is 12 pixels. The height must fall below `small`, which was measured at 12 points. I set the default face to Arial there, so that the comparison is between two sizes of one face and not between two faces.

The link case makes a fresh run for each state under `kBefore`, sets visited and hover, then switches to `kAfter` and calls `UpdateFont`. A visited link must turn from purple to teal, and a hovered one must become fuchsia whether or not it is visited, since hover wins. A plain run is in the table as well and must take the new default colour, so a link colour that leaked into ordinary text would show. I do not combine a link with `OwnColor`, because the header leaves room for doubt about which of the two should win.

At the list level, one new test puts four kinds of run side by side: plain, own face, own colour and visited link. After a single `UpdateFonts` call each must show its expected face and colour, all must have the new size, and each `tmHeight` must match the metrics of the run's own `QtFont()`. The last check guards against a font that changes without its run noticing. The existing lookup test also gains a check on its third run, because the loop could otherwise stop at the link and still pass.

Every present check stays as it is, and the program itself does not change. The new expectations rest on the scaling rule, on the header's wording and on inline code such as `PaletteRelative`, so they should hold with the code as it stands. The height comparisons do rely on the installed fonts, but only in direction or against metrics taken from the same font, so they add no fixed pixel height. The comment at the top of the file should mention the changed defaults too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * the section list, and how point sizes become pixel sizes. TFontObj is checked for metrics that
  * track its font and for link colours that switch with visited and hover state. TFontList is
  * checked for finding the run that covers a text index and for recolouring its runs from the
- * list's colours.
+ * list's colours. Existing fonts and runs are also checked against changed viewer defaults: they
+ * take the new defaults, but keep a face or colour that the document gave them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 using namespace html;
 using doctest::Document;
 using doctest::FixedSection;
+
+namespace {
+
+// The viewer's defaults as a section list holds them.
+struct ViewerDefaults {
+    const char* face;
+    int size;
+    platform::TColor plain, link, visited, hover;
+};
+
+// The two sets share no value, so a run left at the first cannot pass a check for the second.
+constexpr ViewerDefaults kBefore = {"Times New Roman",  12,                 platform::clBlack,
+                                    platform::clBlue,   platform::clPurple, platform::clRed};
+constexpr ViewerDefaults kAfter = {"Arial",           18,               platform::clMaroon,
+                                   platform::clGreen, platform::clTeal, platform::clFuchsia};
+
+void ApplyDefaults(TSectionList& list, const ViewerDefaults& d)
+{
+    list.DefaultFace = d.face;
+    list.DefaultSize = d.size;
+    list.DefaultColour = d.plain;
+    list.LinkColour = d.link;
+    list.VisitedColour = d.visited;
+    list.HoverColour = d.hover;
+}
+
+} // namespace
 
 TEST(MyFont, RequestedSizeScalesWithTheDocumentSize)
 {
@@ -33,6 +61,11 @@
         // RequestedSize keeps the value asked for; only Size() is scaled.
         EXPECT_EQ(f.RequestedSize, c.requested);
         EXPECT_EQ(f.Size(), c.expected) << c.defaultSize << " " << c.requested;
+        // A later default size scales the request again, not the size already scaled.
+        doc.List->DefaultSize = 24;
+        f.UpdateFont(*doc.List, platform::clBlack);
+        EXPECT_EQ(f.RequestedSize, c.requested);
+        EXPECT_EQ(f.Size(), 2 * c.requested) << c.defaultSize << " " << c.requested;
     }
 }
 
@@ -52,6 +85,15 @@
     EXPECT_EQ(normal.Size(), 10);
     EXPECT_EQ(normal.Color(), 0x020000FFu);
     EXPECT_EQ(normal.CodePage(), 1250);
+    // The same font follows when the defaults change.
+    doc.List->DefaultFace = "Times New Roman";
+    doc.List->Charset = DEFAULT_CHARSET;
+    normal.UpdateFont(*doc.List, platform::clNavy);
+    EXPECT_EQ(normal.Name(), "Times New Roman");
+    EXPECT_EQ(normal.Charset(), DEFAULT_CHARSET);
+    EXPECT_EQ(normal.CodePage(), 1252);
+    EXPECT_EQ(normal.Size(), 10);
+    EXPECT_EQ(normal.Color(), 0x02800000u);
     TMyFont fixed;
     fixed.FixedPitch = true;
     // A fixed-pitch font takes the preformatted face; its size 15 equals the default size, which
@@ -66,6 +108,32 @@
     // Assign carries over the requested size, the pitch and the face.
     EXPECT_EQ(copy.RequestedSize, 12);
     EXPECT_EQ(copy.Name(), "Courier New");
+}
+
+TEST(MyFont, OwnFaceAndColourOutliveTheDefaults)
+{
+    Document doc;
+    ApplyDefaults(*doc.List, kAfter);
+    struct Case {
+        bool ownFace, ownColor;
+        const char* face;
+        platform::TColor colour;
+    } cases[] = {{false, false, kAfter.face, kAfter.plain},
+                 {true, false, "Courier New", kAfter.plain},
+                 {false, true, kAfter.face, platform::clOlive},
+                 {true, true, "Courier New", platform::clOlive}};
+    for (const auto& c : cases) {
+        TMyFont f;
+        f.SetName("Courier New");
+        f.SetColor(PaletteRelative(platform::clOlive));
+        f.OwnFace = c.ownFace;
+        f.OwnColor = c.ownColor;
+        f.UpdateFont(*doc.List, kAfter.plain);
+        EXPECT_EQ(f.Name(), c.face) << c.ownFace << c.ownColor;
+        EXPECT_EQ(f.Color(), PaletteRelative(c.colour)) << c.ownFace << c.ownColor;
+        // The size has no such mark: it always follows the default size.
+        EXPECT_EQ(f.Size(), kAfter.size);
+    }
 }
 
 TEST(MyFont, PointsBecomePixelsAt96PerInch)
@@ -104,6 +172,13 @@
     // At 24 points the font is 32 pixels, so the character height must grow by well over 8.
     EXPECT_GT(run.tmHeight, small + 8);
     EXPECT_EQ(run.QtFont().pixelSize(), 32);
+    // A new default size reaches the metrics too: the request of 12 becomes 9 points, 12 pixels.
+    doc.List->DefaultFace = "Arial";
+    doc.List->DefaultSize = 9;
+    run.UpdateFont(*doc.List);
+    EXPECT_EQ(run.TheFont().Size(), 9);
+    EXPECT_EQ(run.QtFont().pixelSize(), 12);
+    EXPECT_LT(run.tmHeight, small);
 }
 
 TEST(FontObj, LinkColourFollowsVisitedAndHover)
@@ -134,6 +209,32 @@
     }
 }
 
+TEST(FontObj, ChangedColoursReachARunInItsState)
+{
+    Document doc;
+    FixedSection section(doc.List.get(), 10, "x");
+    struct Case {
+        const char* url;
+        bool visited, hover;
+        platform::TColor colour;
+    } cases[] = {{"", false, false, kAfter.plain},
+                 {"a.htm", false, false, kAfter.link},
+                 {"a.htm", true, false, kAfter.visited},
+                 {"a.htm", false, true, kAfter.hover},
+                 {"a.htm", true, true, kAfter.hover}};
+    for (const auto& c : cases) {
+        ApplyDefaults(*doc.List, kBefore);
+        TUrlTarget target;
+        target.Assign(c.url, "");
+        TFontObj run(&section, 0, std::make_unique<TMyFont>(), target);
+        run.SetVisited(c.visited);
+        run.SetHover(c.hover);
+        ApplyDefaults(*doc.List, kAfter);
+        run.UpdateFont(*doc.List);
+        EXPECT_EQ(run.TheFont().Color(), PaletteRelative(c.colour)) << c.url << c.visited << c.hover;
+    }
+}
+
 TEST(FontList, LookupsByTextIndex)
 {
     Document doc;
@@ -165,4 +266,37 @@
     runs.UpdateFonts(*doc.List);
     EXPECT_EQ(runs[0]->TheFont().Color(), PaletteRelative(platform::clNavy));
     EXPECT_EQ(runs[1]->TheFont().Color(), PaletteRelative(platform::clGreen));
-}
+    EXPECT_EQ(runs[2]->TheFont().Color(), PaletteRelative(platform::clNavy));
+}
+
+TEST(FontList, UpdateFontsKeepsWhatTheDocumentGave)
+{
+    Document doc;
+    ApplyDefaults(*doc.List, kBefore);
+    FixedSection section(doc.List.get(), 10, "0123456789abcdef");
+    TFontList runs;
+    for (int pos : {0, 4, 8, 12})
+        runs.Emplace(&section, pos, std::make_unique<TMyFont>(), TUrlTarget{});
+    // Run 0 is plain, run 1 has its own face, run 2 its own colour, run 3 is a visited link.
+    runs[1]->TheFont().SetName("Courier New");
+    runs[1]->TheFont().OwnFace = true;
+    runs[2]->TheFont().SetColor(PaletteRelative(platform::clOlive));
+    runs[2]->TheFont().OwnColor = true;
+    runs[3]->UrlTarget.Assign("x.htm", "");
+    runs[3]->SetVisited(true);
+    ApplyDefaults(*doc.List, kAfter);
+    runs.UpdateFonts(*doc.List);
+    struct Case {
+        int run;
+        const char* face;
+        platform::TColor colour;
+    } cases[] = {{0, kAfter.face, kAfter.plain}, {1, "Courier New", kAfter.plain},
+                 {2, kAfter.face, platform::clOlive}, {3, kAfter.face, kAfter.visited}};
+    for (const auto& c : cases) {
+        const TFontObj& run = *runs[c.run];
+        EXPECT_EQ(run.TheFont().Name(), c.face) << c.run;
+        EXPECT_EQ(run.TheFont().Size(), kAfter.size) << c.run;
+        EXPECT_EQ(run.TheFont().Color(), PaletteRelative(c.colour)) << c.run;
+        EXPECT_EQ(run.tmHeight, platform::GetTextMetrics(run.QtFont()).tmHeight) << c.run;
+    }
+}
